The test for aiming at the level end only presses right of the screen's centre. Aiming code that turns the hand right for any hit on the aim layer would still pass. Please have the test cover a press left of the centre too, with the same demands on the hand: it turns to that side, stays level, faces mainly forward and does not move.

The aiming test presses once, at (400, 480), and then expects `forward.x` to be above 0.05, `forward.y` near zero, `forward.z` above 0.5 and the position unchanged. That pins down one direction only. The sign of the sideways turn is the part of aiming that is easiest to get wrong, and a single press on the right cannot tell a hand that faces the hit point from a hand that always turns right.

Suppose a faulty aim used the absolute value of the sideways offset and gave a `forward.x` of about 0.2 wherever the finger lands. The press at 400 satisfies the present check, because 0.2 is above 0.05, so the fault goes unnoticed. With a second case at x = 140 and a side of -1, the check becomes `forward.x * c.side > 0.05`. The faulty aim gives -0.2 there and fails, while a correct aim has a `forward.x` of about -0.2 and gives 0.2, which passes. For the press at 400 the side is 1, so that demand is exactly the one made today.

I choose 140 because it mirrors 400 about 270, the centre of a screen 540 pixels wide. The wall stands centred on x = 0 and faces the camera, and the hand has not been steered sideways, so the geometry on the left should mirror the right. The loose limits therefore suit both sides. I do not demand that the two turns are equal and opposite to a tight tolerance, because that would rest on how the camera converts pixels into a ray, which this test does not set out to check.

A small table inside the existing test fits better than a copy of it for the left side: the setup with the wall, the win zone and `WinGame` is the same, and `SCOPED_TRACE` names the side that fails. Two things are needed for the cases to stay independent. The first is that the finger has to be lifted between presses, because `Touch` only puts it down, and a second finger-down without a lift is not what a real finger does. I add a `Lift` helper to the fixture for this, and it lifts at the same point so that the lift does not count as a move. `Touch` stays a bare press, since one frame of touch has to be enough to aim.

The second is that the hand goes back to the rotation it had before the first press at the start of each case. Without that, the left case would begin from a hand already turned right, and the two cases would measure different turns. The checks for level, forward and position run inside the loop, so they hold for both sides, and the position is still compared with the one taken before the first press. What the test should pin down is the direction of the turn after a single frame, and nothing about its exact angle.

@@ -306,6 +306,12 @@
     input.Enqueue({.kind = engine::InputEventKind::FingerDown, .index = 0, .position = screen});
     world.Step(kFrame);
   }
+  // Ends a Touch at the point where it was made, so that the next Touch is a press of its own.
+  void Lift(glm::vec2 screen) {
+    auto& input = world.Service<engine::InputSystem>();
+    input.Enqueue({.kind = engine::InputEventKind::FingerUp, .index = 0, .position = screen});
+    world.Step(kFrame);
+  }
 };
 
 TEST_F(PlayerAimTest, AtTheLevelEndAHitOnTheAimLayerTurnsTheHandAtOnce) {
@@ -315,15 +321,31 @@
   states->PlayerEnteredWinZone();
   core->WinGame();  // aiming does not need a started game
   const glm::vec3 at = position();
-  // Right of centre: the wall is hit right of the hand, so the hand turns right.
-  Touch({400.0f, 480.0f});
-  const glm::vec3 forward = movement->transform().forward();
-  // The hand has to turn right, stay level and still face mainly forward. The limits are loose
-  // because the exact angle depends on the camera's view.
-  EXPECT_GT(forward.x, 0.05f);
-  EXPECT_NEAR(forward.y, 0.0f, 1e-3f);
-  EXPECT_GT(forward.z, 0.5f);
-  EXPECT_EQ(position(), at) << "aiming turns, it does not move";
+  const glm::quat before = movement->transform().rotation();
+  struct Case {
+    const char* name;
+    float screenX, side;
+  };
+  // 130 px to either side of the centre of a screen 540 px wide: the wall is hit on that side of
+  // the hand, so the hand turns that way.
+  const Case cases[] = {
+      {"right of centre", 400.0f, 1.0f},
+      {"left of centre", 140.0f, -1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both turns are measured from the same facing, not the second from where the first ended.
+    movement->transform().SetRotation(before);
+    Touch({c.screenX, 480.0f});
+    const glm::vec3 forward = movement->transform().forward();
+    // The hand has to turn to the touched side, stay level and still face mainly forward. The
+    // limits are loose because the exact angle depends on the camera's view.
+    EXPECT_GT(forward.x * c.side, 0.05f);
+    EXPECT_NEAR(forward.y, 0.0f, 1e-3f);
+    EXPECT_GT(forward.z, 0.5f);
+    EXPECT_EQ(position(), at) << "aiming turns, it does not move";
+    Lift({c.screenX, 480.0f});
+  }
 }
 
 TEST_F(PlayerAimTest, MissesLeaveTheHandAsItWas) {
